ReadKeys accepts a list whose BaseTPD_Version is higher than this program writes, but leaves no trace of it on the record. The record should then carry its existing newer-version mark, m_thirdFlag, because settings this program does not know may have been ignored.

ReadKeys takes the stored version from BaseTPD_Version, counting a list without that key as version 1, and passes it to mcRecordKeys so that each field is read only from the version that introduced it, except that a formula is also read from an older list that holds one. Nothing compares the version with kBaseVersion, which is 2. A list from a later version therefore has its known fields read as usual, while any additional shared field is silently ignored. The class already has a member for this situation: m_thirdFlag marks a record read from a newer version. However, the pocket, profile and roughing kinds set it from their own version key, so a change to the shared fields alone goes unnoticed.

I set m_thirdFlag in ReadKeys, right after the version is known. Returning false would be wrong, because the known fields are still usable and false is reserved for a null source or an empty prefix. A new output parameter would change the signature for existing callers, although the record already has a place for the answer.

The mark must only be raised, never cleared. mcRecordTable::ReadKind assigns m_thirdFlag from the kind's version and then calls ReadKeys, so a plain assignment of version > kBaseVersion would erase the mark of a newer kind whose shared part is still version 2. The cost is that a record reused for direct ReadKeys calls keeps an earlier mark until its owner resets it. A kind that sets the flag after calling ReadKeys would overwrite the result, which still has to be checked.

With BaseTPD_Version 3 and m_thirdFlag false beforehand, the present code leaves the flag false; the new code makes it true, and the fields and the unit conversion are handled as before. With version 2, or with no version key, the flag keeps its value. A test should pin down versions 3 and 2 on a fresh record, and version 2 on a record whose flag is already true, which must stay true.

@@ -3,8 +3,9 @@
  * list, with one field table serving both directions so that writing and reading agree on keys and
  * versions. WriteKeys puts the version and the unit flag in front of the table's fields; ReadKeys
  * fetches those two before converting, since the version governs the reading and the unit gives
- * the length factor. Copying does not use the table, because the class holds members that have no
- * row in it.
+ * the length factor. A version above the one written here also marks the record as read from a
+ * newer version. Copying does not use the table, because the class holds members that have no row
+ * in it.
  */
 #include "toolpaths/mcToolpathParameterData.h"
 
@@ -107,6 +108,12 @@
     const int32_t version = HasParameterWithPrefix("BaseTPD_Version", prefix, source, utParameter::Int)
                                 ? GetIntWithPrefix("BaseTPD_Version", prefix, source, 1, false)
                                 : 1;
+    // A later version may hold shared fields that have no row here, so the record is marked as read
+    // from a newer one even when the kind's own version is known. The mark is only ever raised: a
+    // kind sets it from its own version before it calls this, and that answer has to survive a
+    // shared part of a known version.
+    if (version > kBaseVersion)
+        m_thirdFlag = true;
     inMM = GetBoolWithPrefix("InMM", prefix, source, true, true);
     // A list of any version holds the first version's keys.
     mcRecordKeys keys(source, prefix, std::max(version, 1));
